When a thread's first `CurrentThreadBlock()` cannot get an instance of Partneri, for example because memory is short at that moment, the block stays without its file, key and record until its thread-end steps run, even if memory is available again a moment later. A long-lived host thread should be able to recover: later calls should try again and pick up the instance once it can be made, and a browse view set up in the meantime should be set up afresh. A call made after the thread's exit handler has run should just get the block as it stands, without starting it again.

`CurrentThreadBlock()` does two things under one condition. When `started` and `ended` are both false, it marks the block started and arms the exit handler, and in the same branch it calls `Partneri()` and fills `partneri`, `idKey` and `record`. If `Partneri()` returns null, the three members become null, but `started` is already true. From then on the condition is false, so nothing in this function asks for the instance again.

The cause is that starting the block and binding it to the file are treated as one event, although they have different natures. Starting happens once and always succeeds. Binding depends on an allocation, and `Partneri()` is documented to return null when there is no memory or when the thread is ending. The first of those conditions can pass. Today the block only gets another chance when `EndThread()` resets `started`, and a host would not normally expect to call that in the middle of a thread's life.

Take a thread whose first call meets a failed allocation and whose second call comes when memory is available. Today the first call leaves `started` true and the three pointers null. The second call finds `started` true, skips the branch and returns the same three nulls. With the new behaviour the first call gives the same result, but the second call sees `partneri` null and asks again. It returns with `partneri` set to the instance, `idKey` equal to `&partneri->keys[0]` and `record` pointing at the instance's buffer.

The simplest alternative is to leave `started` false when the binding fails, so that the whole branch runs again. I decide against it because `started` also controls the end of the block: `EndThread()` returns at once when it is false. A block that has been handed out and used without a file would then skip `OnThreadEnd()` and the reset. Testing `block.partneri == nullptr` separately keeps `started` meaning what it means now and needs no extra state for the retry.

I also considered spacing out the attempts by time. The functions that use the block fetch it when a form, a browse or a file opening begins, not in a tight loop, so one failed attempt per call is cheap. A delay would only make recovery slower and harder to predict. Once the instance exists, the extra cost per call is a single pointer comparison.

Late binding has a consequence for the browse. `browseViewGuard` makes the view's set-up happen once per thread, and `browseViewSetUp` records that it happened. If the browse went through that set-up while the thread had no Partneri, the view was probably built without a primary file, and the guard would keep it that way after the file arrives. So a successful binding clears both flags first. On a thread's very first binding they are already false, so the ordinary path does not change.

`EndThread()` already clears the same three pointers and two flags, because the view belongs to the instance being released. I want one function for that group, used both at thread end and just before a new binding, so the two places cannot drift apart. `openCount` stays out of it. It counts the procedures that hold the file open, and resetting it during a late binding could upset the count of a procedure still running, so only `EndThread()` sets it to 0.

Retrying also makes me look at when it must stop. While `EndThread()` runs, `ended` is true, and a call from `OnThreadEnd()` must get the block unchanged, as it does today. After `EndThread()` finishes, though, both flags are false again. If the exit handler made that call, a later thread-local destructor that calls `CurrentThreadBlock()` starts the block once more and writes `armed` into a handler whose destructor has already run. No handler then remains to end that block at thread exit.

For that I want a thread-local bool that the handler's destructor sets before it does anything else. A bool has no destructor of its own, so destructors that run after the handler's can still read it. A late call that today leaves `started` true will instead return the block with `started` false and the pointers null. This fits the documented rule that the bindings are null in a thread that is ending. The flag cannot live in `ThreadBlock`, because that structure is declared elsewhere and `EndThread()` resets its state on purpose. An explicit `EndThread()` in a living thread does not set the flag, so the next call still starts the block anew.

The three request members are not touched by any of this, neither on a retry nor on a late call, so a host can still set `$GlobalRequest` before its first call. The order inside the first call also stays the same: the handler is armed before `Partneri()` is called. That order matters for when thread-local objects are destroyed, and I see no reason to disturb it.

A test should make the first instance fail in a fresh thread, check that the three pointers are null, then allow the instance and check that the next call binds them and leaves both browse flags false. It should set a request value beforehand and find it unchanged. A second case should call `EndThread()` by hand and see a fresh binding on the next call. A third should call `CurrentThreadBlock()` from a thread-local object constructed before the block is first used, so that its destructor runs after the handler's, and expect `started` to be false. How to force the failed allocation still has to be worked out, probably through the file layer.

@@ -42,17 +42,47 @@
 
 namespace pr::app {
 namespace {
+// Set when the thread's exit handler runs, and never cleared: from then on no
+// handler is left to end a block started anew.  It has no destructor, so the
+// thread-local destructors that run after the handler's can still read it.
+constinit thread_local bool t_exiting = false;
+
 // Its destructor is the thread-exit handler; it exists in a thread from the
 // thread's first CurrentThreadBlock() on.
 struct ThreadEndHandler {
   bool armed = false;
   ~ThreadEndHandler() {
+    t_exiting = true;
     if (armed) EndThread();
   }
 };
 thread_local ThreadEndHandler t_endHandler;
 
 HMODULE g_module = nullptr;
+
+// Takes the block off the thread's instance of Partneri and forgets the
+// browse's view, which is set up on that instance.
+void UnbindPartneri(ThreadBlock& block) {
+  block.partneri = nullptr;
+  block.idKey = nullptr;
+  block.record = nullptr;
+  block.browseViewSetUp = false;
+  block.browseViewGuard = false;
+}
+
+// Binds an unbound block to the thread's own instance of Partneri: the
+// instance's key already points back at the instance.  Leaves the block as it
+// is when the instance cannot be made.
+void BindPartneri(ThreadBlock& block) {
+  files::FileDescriptor* const partneri = Partneri();
+  if (partneri == nullptr) return;
+  // A view set up while the thread had no Partneri was set up without its
+  // file; the browse has to set it up again.
+  UnbindPartneri(block);
+  block.partneri = partneri;
+  block.idKey = &partneri->keys[0];
+  block.record = reinterpret_cast<PartnerRecord*>(partneri->record);
+}
 
 // Process attach: register the module's resources under its own handle.
 __attribute__((constructor)) void ProcessAttach() {
@@ -72,15 +102,16 @@
 
 ThreadBlock& CurrentThreadBlock() {
   ThreadBlock& block = PrThreadBlock;
-  if (!block.started && !block.ended) {
+  // During the thread-end steps, and once the exit handler has run, the block
+  // is handed out as it stands.
+  if (block.ended || t_exiting) return block;
+  if (!block.started) {
     block.started = true;
     t_endHandler.armed = true;
-    // Bind the block to the thread's own instance of Partneri: the instance's
-    // key already points back at the instance.
-    block.partneri = Partneri();
-    block.idKey = block.partneri != nullptr ? &block.partneri->keys[0] : nullptr;
-    block.record = block.partneri != nullptr ? reinterpret_cast<PartnerRecord*>(block.partneri->record) : nullptr;
   }
+  // Tried on every call until it succeeds: an instance that could not be made
+  // for want of memory may be made later in the thread's life.
+  if (block.partneri == nullptr) BindPartneri(block);
   return block;
 }
 
@@ -90,12 +121,8 @@
   block.ended = true;
   OnThreadEnd(block);
   files::ReleaseThreadFiles();
-  block.partneri = nullptr;
-  block.idKey = nullptr;
-  block.record = nullptr;
+  UnbindPartneri(block);
   block.openCount = 0;
-  block.browseViewSetUp = false;
-  block.browseViewGuard = false;
   block.started = false;
   block.ended = false;
 }
